A sound stream cannot be opened from a WAVE file whose format chunk uses the extensible layout (tag 0xFFFE), even when the audio inside is ordinary PCM. Many audio tools write this layout, so usable music is turned away because of its header alone. Streams should accept such files when the header says the samples are PCM. Extensible files holding any other encoding should stay refused.

When the chunk walk meets "fmt ", it copies up to `sizeof sourceFormat` bytes and looks at `wFormatTag` only to tell WAVE_FORMAT_ADPCM from the rest. An extensible block has the tag 0xFFFE, and its real encoding is a 16-byte GUID at byte 24. For such a block the present code zeroes everything after the first 18 bytes, so the GUID is lost and the bare tag 0xFFFE goes on as the source format. The converter handles only PCM and adaptive PCM and refuses every other pair of formats, so the file cannot be opened although its samples are plain PCM.

The natural place to solve this is right after the chunk is read and before the tail is cleared, because that is the last moment when the GUID is available. I rewrite the block as an ordinary PCM block: the tag becomes WAVE_FORMAT_PCM and `cbSize` becomes 0. The existing memset then clears the extension as it does for any block that is not adaptive PCM. The alternative is to keep the extensible block and teach the later steps about it, but then each use of `sourceFormat` would need to know a second layout, and the converter would still refuse the tag. Channels, rate, block alignment and container bits sit at the same offsets in both layouts, so they need no translation.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, `cbSize` 22 and the PCM GUID. Today `take` is 40, the tag stays 0xFFFE, `cbSize` stays 22 and bytes 18 to 49 are zeroed. With the change the tag is 1 and `cbSize` is 0, while the other fields keep their values, so the result is the same block that a plain PCM file of that format gives. If the GUID starts with 0x03 instead, which means floating-point samples, the comparison fails and the block is left with tag 0xFFFE, exactly as now.

A short chunk needs care. The GUID ends at byte 40, so a block with fewer than 40 bytes read must not be treated as PCM, and I pass `take` to the helper for that check. The valid-bits field can be ignored: samples with fewer valid bits are left-justified in their container, so reading the whole container as PCM gives the right level. The comment about the 18 bytes also has to change, since the extensible block is longer too. One side effect is that an extensible PCM file that the converter still refuses, perhaps for its sample size, would probably be logged with tag 1 instead of 65534.

A test should open a 16-bit extensible PCM file and check that `sourceFormat` equals the block of the same audio with a plain header. It should also check that a floating-point GUID and an extensible tag in an 18-byte chunk are both still refused. Plain PCM and adaptive PCM never match the 0xFFFE tag, so their blocks pass through the helper unchanged.

@@ -22,6 +22,29 @@
 // Room kept between the newest data and the play cursor, so that a refill
 // never lands on what the mixer is about to read.
 constexpr DWORD kGuardBytes = 8192;
+
+// The extensible format block: the usual 18 bytes, the valid bits, the speaker
+// mask, and from byte 24 a GUID that names the real encoding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr long kExtensibleBytes = 40;
+constexpr long kSubFormatOffset = 24;
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible block that holds PCM into the plain PCM block, which the
+// converter knows. Any other block, or one cut before the GUID's end, is left
+// as it is. Samples with fewer valid bits than their container are
+// left-justified in it, so the container size alone is enough.
+void UnwrapExtensiblePcm(BYTE* format, long size)
+{
+    auto* f = reinterpret_cast<WAVEFORMATEX*>(format);
+    if (f->wFormatTag != kExtensibleTag || size < kExtensibleBytes)
+        return;
+    if (std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return;
+    f->wFormatTag = WAVE_FORMAT_PCM;
+    f->cbSize = 0;
+}
 
 } // namespace
 
@@ -117,7 +140,9 @@
             auto* f = reinterpret_cast<WAVEFORMATEX*>(sourceFormat);
             if (take < static_cast<long>(sizeof(WAVEFORMATEX)))
                 f->cbSize = 0;
-            // Only the adaptive-PCM block carries more than the 18 bytes.
+            // Before the tail is cleared, as the GUID lies in it.
+            UnwrapExtensiblePcm(sourceFormat, take);
+            // Of the formats that can be converted, only adaptive PCM needs more than the 18 bytes.
             if (f->wFormatTag != WAVE_FORMAT_ADPCM)
                 std::memset(sourceFormat + sizeof(WAVEFORMATEX), 0, sizeof sourceFormat - sizeof(WAVEFORMATEX));
             haveFormat = true;
